The layer limit in placeContent() counts entries of the marker's list, including layers whose type has no widget. A marker that begins with such layers therefore loses later ones that could be shown, although fewer widgets than the limit exist. Let only layers that get a widget count against the limit. The warning about layers left out and the closing info message should count the same way. Each additional layer placed should also raise addContentToMarker. Layers without a widget should keep raising it within the first kMaxPlacedLayers entries of the list, but not beyond them.

placeContent() takes the minimum of the list size and kMaxPlacedLayers and walks exactly that many leading entries. The limit is applied before anything looks at a layer's type. The comment above the closing info message states the consequence: the number is that of the layers gone through, and a layer whose type matched no branch is included.

That does not fit the purpose of the limit. The declaration of kMaxPlacedLayers in the controller's header justifies it by each layer being a widget with its own downloads, which a hostile description must not multiply without bound. A layer that matches no branch creates no widget, so it costs nothing of what the limit protects. It still takes one of the 200 places. Such layers probably occur when the content server describes a format that this version of the program does not know, in which case the type would be missing.

Take a marker with 250 layers, of which the first 60 have no type and the other 190 are "Image". Today placed is 200, so the loop goes through the 60 untyped layers and 140 pictures. The last 50 pictures are dropped, the warning says that 50 of its 250 layers are left out, and the info message says 200 layers. Only 140 layer widgets exist at that point, well under the limit. With the new counting, placed is 190 and leftOut is 0, so all the pictures appear, no warning is written and the info message says 190 layers.

The loop cannot simply count widgets as it creates them, because two decisions come earlier. The warning is written before the loop, and I want to keep it there so that it still appears when a later layer throws. The addContentToMarker event is also raised before the type is compared. Both need to know in advance whether a layer has a widget, so I add a small predicate, hasWidget(), and a counting pass, selectLayers(), that runs over the list before any layer widget is instantiated.

hasWidget() looks the type up in kWidgetTypes, an array of the strings that the branches compare. This duplicates knowledge, and it is the weak point of the approach: a branch added without its string in the array would never be reached. Turning the types into an enum and the chain into a switch would remove the duplication, but it would rewrite every branch for a change that concerns only the limit. I prefer the array, with a comment at the head of the chain that reminds the next person to extend it. A missing type reads as an empty string through text(), which is not in the array, so it needs no case of its own.

selectLayers() returns three numbers. placed is the number of layers that get a widget, and it stops at the limit. leftOut counts the further layers that would have had a widget. reach is the number of leading entries the loop has to visit. It starts at the old value, the smaller of the list size and the limit, and grows to just past the last layer placed. Starting from the old value matters for the event, because untyped layers at the end of a short list are still reported today and have to stay within the loop.

The event deserves some care. If the loop reported every entry it visits, a description with thousands of unknown layers in front of one picture would raise thousands of events, where today there are at most 200. So a layer without a widget raises the event only while its index is below kMaxPlacedLayers, which is exactly where it raises it now. A layer with a widget raises it wherever it stands, since it is placed. Every event raised today is therefore still raised, in the same order, and the new ones belong to layers that are newly placed. The worst case is 400 events: 200 unknown layers followed by 200 that are placed.

Within reach, every layer with a widget is one that is placed. A layer counted in leftOut can only come after the 200th placed one, and reach does not grow any more from there. This is why the loop needs no counter of its own: it raises the event, skips a layer without a widget and lets the branches handle the rest. The upper bound on layer widgets stays at 200.

The second example is 250 "Image" layers followed by 10 without a type. Today the warning says that 60 of its 260 layers are left out. In the new version placed is 200, reach is 200 and leftOut is 50, so the warning says 50 of its 260 layers. The same widgets and the same 200 events result. Only the number in the warning differs, because the 10 untyped layers would not have appeared under any limit.

The wording of both messages stays as it is, including the choice between "layer" and "layers". Only the numbers follow the new meaning, so a marker whose single layer has an unknown type now logs 0 layers instead of 1 layer. I correct the comments that explain the old counting and add a sentence to the description at the top of the file. For a list in which every type has a widget, placed equals the old minimum and leftOut equals the old difference, so nothing changes there.

The extra pass makes one short array search per layer, and the loop repeats that search for the entries it visits. That is negligible beside instantiating a widget, and the pass allocates nothing. The span include stays in use as the parameter of selectLayers(), while the array and the string views need their own headers.

A test should pin down the first example: 190 picture widgets, no warning and 250 events. It should also check that 250 pictures still give 200 widgets and the warning about 50 left out. A third case with more than 200 leading unknown layers followed by one picture should show that the picture is placed and that the event is raised 201 times. A short list ending in an untyped layer should still report that layer.

@@ -5,10 +5,13 @@
  * instantiated, given its own fields and then initialised, in that order. A game layer goes
  * through placeGame(), which also fills the participant and rules panels of the scene. A missing
  * root, template or needed panel component is reported by an exception rather than skipped.
+ * A layer whose type has no widget is passed over and takes none of the kMaxPlacedLayers places.
  */
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "ar/animations_manager.h"
 #include "ar/content_manager2.h"
@@ -37,6 +40,45 @@
 const std::string& text(const std::optional<std::string>& value) {
     static const std::string empty;
     return value ? *value : empty;
+}
+
+// The layer types that have a widget, spelled as the branches of placeContent() compare them.
+constexpr std::array<std::string_view, 7> kWidgetTypes = {
+    "Image", "Audio", "VideoMp4", "3D Object", "Action", "vcf", "Jeu"};
+
+// False for a missing type as well, which text() reads as an empty one.
+bool hasWidget(const MarkerLayer& layer) {
+    const std::string_view type = text(layer.type);
+    return std::find(kWidgetTypes.begin(), kWidgetTypes.end(), type) != kWidgetTypes.end();
+}
+
+// What the limit on placed layers lets through of a marker's list.
+struct LayerSelection {
+    // Layers that get a widget, kMaxPlacedLayers at most.
+    std::size_t placed = 0;
+    // Layers that have a widget but come after the limit is used up.
+    std::size_t leftOut = 0;
+    // Number of leading entries to go through; those among them that have a widget are the
+    // placed ones.
+    std::size_t reach = 0;
+};
+
+LayerSelection selectLayers(std::span<const MarkerLayer> layers) {
+    constexpr std::size_t limit = ContentManager2::kMaxPlacedLayers;
+    LayerSelection selection;
+    // The first entries are always gone through, since they are reported even without a widget.
+    selection.reach = std::min(layers.size(), limit);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!hasWidget(layers[i]))
+            continue;
+        if (selection.placed == limit) {
+            ++selection.leftOut;
+            continue;
+        }
+        ++selection.placed;
+        selection.reach = std::max(selection.reach, i + 1);
+    }
+    return selection;
 }
 
 // Instantiates a widget template under the augmentation root and takes its widget behaviour of
@@ -122,22 +164,27 @@
     const float halfX = sizeX * 0.5f;
     const float halfY = sizeY * 0.5f;
     int counter3D = 0;
-    // With 250 layers, placed is 200 and 50 are reported as left out. The minimum also keeps
-    // first(placed) within the list, which a span requires.
-    const std::size_t placed = std::min(m.layers.size(), kMaxPlacedLayers);
-    if (placed < m.layers.size()) {
-        log::warning("Marker " + markerUID + ": " + std::to_string(m.layers.size() - placed) +
+    // With 250 images, 200 are placed and 50 are reported as left out. With 60 layers of an
+    // unknown type and 190 images, all the images are placed and none is left out.
+    const LayerSelection selection = selectLayers(m.layers);
+    if (selection.leftOut > 0) {
+        log::warning("Marker " + markerUID + ": " + std::to_string(selection.leftOut) +
                      " of its " + std::to_string(m.layers.size()) + " layers left out, " +
                      std::to_string(kMaxPlacedLayers) + " at most are placed");
     }
-    for (const MarkerLayer& l : std::span(m.layers).first(placed)) {
+    for (std::size_t i = 0; i < selection.reach; ++i) {
+        const MarkerLayer& l = m.layers[i];
         const std::string& type = text(l.type);
-        // Raised before the type is looked at, so a layer whose type matches no branch is reported
-        // too. Without a listener the type and time strings are not built at all.
-        if (!addContentToMarker.empty()) {
+        const bool placeable = hasWidget(l);
+        // A layer without a widget is reported too, but only among the first kMaxPlacedLayers
+        // entries, so that a long run of them does not flood the listeners. Without a listener
+        // the type and time strings are not built at all.
+        if ((placeable || i < kMaxPlacedLayers) && !addContentToMarker.empty()) {
             addContentToMarker.raise(text(l.bddId), layerStatisticsType(l),
                                      formatUtcDateTime(utcNow(world())));
         }
+        if (!placeable)
+            continue;
         // Positions are fractions of the marker size with 0.5 as the origin, and x runs against
         // posX. With sizeX 2, sizeY 1, posX 0.25 and posY 0.75, x = 1 - 0.5 = 0.5 and y = 0.75 -
         // 0.5 = 0.25. A width of 0.5 then gives w = 1.
@@ -153,6 +200,7 @@
             widget.init(id, url, x, y, l.rotation, w, h, l.inclinaison, l.elevation, autoplay,
                         widgetUrl);
         };
+        // A type that gets a branch here has to be in kWidgetTypes too, or it is never reached.
         if (type == "Image") {
             auto& widget =
                 instantiateWidget<ImageContent>(world(), imageWidget, root, "imageWidget");
@@ -205,10 +253,10 @@
             });
         }
     }
-    // The number is that of the layers gone through, not of widgets: a layer whose type matched no
-    // branch is included.
-    log::info("Content placed on marker " + markerUID + ": " + std::to_string(placed) +
-              (placed == 1 ? " layer" : " layers"));
+    // The number is that of the layers that got a widget; a layer passed over for its type is not
+    // included, and neither is the marker picture.
+    log::info("Content placed on marker " + markerUID + ": " + std::to_string(selection.placed) +
+              (selection.placed == 1 ? " layer" : " layers"));
 }
 
 void ContentManager2::placeGame(
